When a command gets a flag it does not know, the error only repeats the word, as in "Invalid flag '-widht'.". The user then has to look up the command's flags to find a typo. When the word is clearly a slip for one of the command's long flag names, the error should also suggest that name. Slips to cover are a small misspelling, different letter case and a shortened form. If nothing is close, or two names are equally close, the message should stay as it is. The command must still fail, and no new spelling should be accepted as a flag.

In parseArgs, a flag word that matches no definition leaves def null, and the function returns commandError with "Invalid flag ", the quoted word and a full stop. At that moment the function also holds definitions, the full table of names the command accepts. The user sees none of that knowledge, so a typo and a wholly invented flag produce the same kind of message.

The match just above that error compares name with s.longName and s.shortName by exact string equality. A single swapped letter, a capital or a cut-off name is therefore enough to fail. I want to keep that strictness, because a script that runs with a guessed flag could do something its author did not intend. What is missing is help in the error text, and the data for it is already at hand.

I considered resolving an unambiguous prefix straight to its definition. That would turn a failing command into a succeeding one, and adding a flag to a table later could make an old abbreviation ambiguous. Listing the whole table in the error is the other obvious choice, but a command with many flags would print a long line, and every unknown flag would get a different text. A single suggestion, given only when one name stands out, is smaller and more useful.

To judge closeness I use edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters as one edit apiece. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two edits for it. The comparison ignores ASCII case, so a name that differs only in capitals has distance 0. Three rows of the table are enough, since a swap looks back two rows and the other edits look back one.

The allowed distance has to depend on the name. I take a third of the long name's length, rounded down and capped at 2. A name of three to five characters then allows one edit, six or more allow two, and a name of one or two characters allows only a difference in case. Without this scaling, nearly any short word would be close to any short name, and the suggestion would be noise.

A shortened name needs its own rule, because "-pos" is five edits away from a long name such as "position". If the typed name has at least three characters and is a proper prefix of the long name, again ignoring case, it gets the score 2, the same as the worst accepted misspelling. A misspelling one edit away therefore wins over a mere prefix. For instance, "-widt" scores 1 against "width" and 2 against "widthDivisions", so "width" is suggested.

Ties should produce no suggestion, since picking the first of two equally good names would be a guess. When a second name reaches the best score so far, I clear the candidate, and only a strictly better score can set it again. The existing lookup lets a later matching definition replace an earlier one, so a table might repeat a long name. A repeat of the current candidate is not treated as a tie, because it would lead to the same text anyway.

Take a table with the long names "width", "height" and "depth", and the word "-widht". Today the message is "Invalid flag '-widht'." and nothing more. With the suggestion, "widht" is one swap from "width", whose limit is 1, while "height" is three edits away with a limit of 2, and "depth" is beyond its limit of 1. The message becomes "Invalid flag '-widht'. Did you mean '-width'?".

Now take "-sub" with the long names "subdivisionsX" and "subdivisionsY". Both are far beyond the edit limit, and both get the prefix score 2, so the candidate is cleared and the text remains "Invalid flag '-sub'.". The same happens for "-bogus" against "width" and "height", where neither rule applies. An empty definition table also gives the plain text, and the pointPosition command passes exactly such a table to parseArgs.

Short names are left out of the suggestions on purpose. They are probably only a few letters long, so one edit easily turns one into another, and a hint based on them would often be wrong. The suggestion always shows the long name with its leading minus, so the user can paste it as it stands. A doubled minus is also covered when the name has at least three characters: in "--width" the first minus is stripped, and the remaining "-width" is one edit from "width".

Cost matters only on the failing path, because the search runs only once def is null. An unknown word might still be very long, so I compare the lengths before computing a distance: if they differ by more than the limit, the distance cannot be within it. The prefix rule runs its comparison only when the typed name is shorter than the long name. Both helpers live in unnamed namespaces, so the declared interface does not grow, and the return code still comes from commandError's default, kFailure. The standard headers algorithm and numeric are needed for std::min and std::iota.

A test should pin down the displayed text for a swapped pair, a case-only difference, a unique prefix, an ambiguous prefix and a word that resembles nothing, and check in each case that parseArgs still fails. The last two matter most, since they must give the old message exactly. A test with a one-edit and a prefix candidate together would fix the ranking between the two rules. Any existing check that compares the full message for an unknown flag close to a real long name would now see the extra sentence, so that still has to be checked. A check on the leading "Invalid flag" part keeps passing, because the suggestion only follows it.

@@ -3,21 +3,54 @@
  * a Ref: a 32-bit offset, and a 32-bit size whose bit 31 marks a quoted word and bit 30 a copied
  * one. Copied words index owned_; the others index base_. parseArgs walks the words once. It uses
  * isFlag to pick out flags, matches them against a FlagDef table and moves the remaining words
- * into a positional Args that shares the input's base, so view words stay views. parseDouble,
+ * into a positional Args that shares the input's base, so view words stay views. The error for an
+ * unknown flag suggests the one long name that comes closest, when there is one. parseDouble,
  * parseInt and parseBool are strict whole-text conversions for flag and attribute values.
  */
 #include "command/Args.h"
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace host {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of insertions, removals, replacements and swaps of two neighbours that turn a into b.
+// ASCII case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the characters of a handled so far to the first j of b;
+    // beforeLast is the row before it, which a swap refers to.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // Every word is copied into owned_ through push_back; base_ stays empty.
 Args::Args(std::initializer_list<Arg> words) {
@@ -167,6 +200,43 @@
         return std::string();
     return it->second[0];
 }
+
+namespace {
+
+constexpr size_t kMaxEdits = 2;   // the most edits still taken for a typing slip
+constexpr size_t kMinPrefix = 3;  // the shortest word taken for a shortened long name
+
+// The long name that an unknown flag name was probably meant to be. It is "" when no long name is
+// close, or when different ones are equally close.
+std::string closestLongName(const std::string& name, const std::vector<FlagDef>& definitions) {
+    std::string closest;
+    size_t best = kMaxEdits + 1;
+    for (const FlagDef& s : definitions) {
+        const std::string_view longName = s.longName;
+        // Short names allow fewer edits; otherwise almost any short word would be close to them.
+        const size_t limit = std::min(kMaxEdits, longName.size() / 3);
+        size_t score = kMaxEdits + 1;
+        // Lengths further apart than limit need more edits than that, so nothing is computed.
+        if (name.size() <= longName.size() + limit && longName.size() <= name.size() + limit) {
+            const size_t edits = editDistance(name, longName);
+            if (edits <= limit)
+                score = edits;
+        }
+        // A prefix ranks with the worst accepted misspelling.
+        if (score > kMaxEdits && name.size() >= kMinPrefix && name.size() < longName.size() &&
+            editDistance(name, longName.substr(0, name.size())) == 0)
+            score = kMaxEdits;
+        if (score < best) {
+            best = score;
+            closest = s.longName;
+        } else if (score == best && closest != s.longName) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 MStatus parseArgs(const std::string& command, const Args& args, const std::vector<FlagDef>& definitions,
                   ParsedArgs& out, size_t stopAfter) {
@@ -190,8 +260,14 @@
             if (name == s.longName || name == s.shortName)
                 def = &s;
         }
-        if (!def)
-            return commandError(command, "Invalid flag " + quoted(arg.text) + ".");
+        if (!def) {
+            std::string message = "Invalid flag " + quoted(arg.text) + ".";
+            // Only a hint: the command fails even when the intended flag seems clear.
+            const std::string closest = closestLongName(name, definitions);
+            if (!closest.empty())
+                message += " Did you mean " + quoted("-" + closest) + "?";
+            return commandError(command, message);
+        }
         // Repeats are detected by long name, so "-ln a -longName b" also counts as a second use.
         if (out.has(def->longName))
             return commandError(command, "Flag " + quoted(arg.text) + " is given more than once.");
